The rules for which fragment programs the device can run are written out twice. IsShaderValidForCurrentPlatform checks generic identifiers with one chain of ifs, and GenSpecialFragmentProgramString_ARBFP checks built-in texts with another. The rectangle texture capability is tested in both places, so a new or changed capability rule can easily reach one and miss the other. Please state each of these fragment requirements once, so that generic identifiers and built-in texts are judged by the same rules. This is a restructuring: the validity answers and the returned texts must stay as they are for all inputs.

IsShaderValidForCurrentPlatform and GenSpecialFragmentProgramString_ARBFP answer the same question for two sources of fragment programs: does this program ask for something the device lacks? The first reads the request from bits of the generic identifier. The second reads it from the needs value that GetFragmentText fills in. Each then has its own ifs on oCaps, and nothing in the code connects the two sets of rules.

The overlap is real for rectangle textures. kFragmentRectangleBase and kNeedsRectangleTextures both come down to oCaps.bRectangleTextures, yet that test is written once per function. The other rules each serve one source today: multiple draw buffers and the alpha test for generic identifiers, the instruction and version limits for built-in texts. If a built-in text ever needs multiple draw buffers, the natural step under the present code is to copy the condition, and that is how the two sets of rules drift apart.

I want a small table with one row per capability. A row holds the generic identifier bits that ask for the capability, the special needs that ask for it, and a function that tests the device. A single loop refuses a program when a row is asked for and its test fails. The rectangle row fills both request columns, so its condition exists once, and a column with 0 can never match because the bitwise AND with 0 is 0.

A simpler alternative is two helpers, each returning a mask of what the device lacks, one for identifier bits and one for needs. That shortens both functions, but the rectangle test would still appear in both helpers, so the main duplication would survive. Another option is to translate generic identifiers into kNeeds bits first. That would require new needs values for draw buffers and alpha, and those belong to GFXSpecialProgramTexts, which describes only built-in texts.

The alpha rule needs care because its direction is reversed. The other capabilities must be present, while kFragmentAlphaTest is refused when bFlag67 is set, since the device then tests alpha itself. I keep that explanation beside the test function and have the function return the negated flag, so that true means the requirement is met in every row. The limits rule also changes form: the present condition lists three failures joined by or, and the new function states the three minimums joined by and. For integer limits these are exact opposites, so the boundary values do not move.

Take a generic fragment identifier whose only flag among the three tested is kFragmentRectangleBase, on a device with bRectangleTextures false. Today the second of the three flag checks returns false. With the table, the draw buffer row is not asked for, the rectangle row is asked for and fails, and the result is again false. With bRectangleTextures true, both forms return true. Now take a built-in text whose needs value is kNeedsLargeFragmentLimits, with 16 texture instructions, 127 ALU instructions and iVersion 14. Today 127 < 128 yields nullptr, and in the new form 127 >= 128 is false, so the limits row fails and the result is also nullptr. Raising the ALU limit to 128 returns the text in both.

The kind and type guard in IsShaderValidForCurrentPlatform has to stay ahead of the table. The generic column only makes sense for generic fragment identifiers, and a special identifier may use the same bit positions for something else. For the same reason the special path passes 0 as the generic bits and hands over only its needs. An identifier without a built-in text still gives whatever GetFragmentText returns when no unmet need is reported, and a null text stays null either way.

The callers need no changes. The program cache asks IsShaderValidForCurrentPlatform about generic fragment identifiers, and the OpenGL back end takes the built-in text from GenSpecialFragmentProgramString_ARBFP; both signatures and results remain. The table and its functions can live in an unnamed namespace in this source file, since they need only the public capability record. The order of the rows has no effect on results, because the tests only read the capabilities and any failing row gives the same refusal.

Tests should pin down each row from the side that uses it: every generic flag with its capability on and off, including the reversed alpha case, and a combination where one flag is met and another is not. For built-in texts, the useful cases are a rectangle variant without rectangle textures and a text with the large limits at exactly 16, 128 and 14, then with each of those lowered by one in turn. A special identifier passed to IsShaderValidForCurrentPlatform on a device with no capabilities should still come back valid.

@@ -1,5 +1,6 @@
 // The program identifiers of the graphics device: the generic ones from the stage records, which
-// identifiers fit the device, the generic texts made from them and the built-in special texts.
+// identifiers fit the device, what fragment programs require of it, the generic texts made from
+// the identifiers and the built-in special texts.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/Programs/GFXFragmentProgramText.h"
 #include "EngineCore/LowLevel/Graphics/Programs/GFXProgramIDs.h"
@@ -8,6 +9,45 @@
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// Something a fragment program can require of the device: the generic identifier bits and the
+// needs of a built-in text that ask for it (0 where none does), and whether a device meets it.
+struct FragmentRequirement {
+    u64 iGenericBits;
+    u8 iSpecialNeeds;
+    bool (*pIsMet)(const GFXDeviceCaps& caps);
+};
+
+bool HasMultipleDrawBuffers(const GFXDeviceCaps& caps) { return caps.bMultipleDrawBuffers; }
+bool HasRectangleTextures(const GFXDeviceCaps& caps) { return caps.bRectangleTextures; }
+// The device tests alpha itself wherever it has the program compilation flag.
+bool LeavesAlphaTestToPrograms(const GFXDeviceCaps& caps) { return !caps.bFlag67; }
+// All three limits must hold: 16 texture and 128 ALU instructions at iVersion 14 are enough, while
+// 127 ALU instructions are not.
+bool HasLargeFragmentLimits(const GFXDeviceCaps& caps) {
+    return caps.iFPMaxTexInstructions >= 16 && caps.iFPMaxALUInstructions >= 128 && caps.iVersion >= 14;
+}
+
+constexpr FragmentRequirement kFragmentRequirements[] = {
+    {GFXProgramIDs::kFragmentDepthNormalPass, 0, HasMultipleDrawBuffers},
+    {GFXProgramIDs::kFragmentRectangleBase, GFXSpecialProgramTexts::kNeedsRectangleTextures, HasRectangleTextures},
+    {GFXProgramIDs::kFragmentAlphaTest, 0, LeavesAlphaTestToPrograms},
+    {0, GFXSpecialProgramTexts::kNeedsLargeFragmentLimits, HasLargeFragmentLimits},
+};
+
+// Whether the device meets every requirement that the generic identifier bits or the needs ask for.
+bool MeetsFragmentRequirements(const GFXDeviceCaps& caps, u64 genericBits, u8 specialNeeds) {
+    for (const FragmentRequirement& requirement : kFragmentRequirements) {
+        const bool asked =
+            (genericBits & requirement.iGenericBits) != 0 || (specialNeeds & requirement.iSpecialNeeds) != 0;
+        if (asked && !requirement.pIsMet(caps)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns stage records into program identifiers and identifiers into program text, with the
 // capabilities in oCaps deciding at several points what the device gets. A generic identifier is 0
@@ -23,14 +63,10 @@
 }
 
 bool GFXDevice::IsShaderValidForCurrentPlatform(u8 kind, u8 type, u64 id) const {
-    // The flags tested below belong to generic fragment identifiers, so every other kind and type
-    // passes without a look at its bits.
+    // The bits in the requirements belong to generic fragment identifiers, so every other kind and
+    // type passes without a look at its bits.
     if (kind != kProgramGeneric || type != kProgramFragment) return true;
-    if ((id & GFXProgramIDs::kFragmentDepthNormalPass) && !oCaps.bMultipleDrawBuffers) return false;
-    if ((id & GFXProgramIDs::kFragmentRectangleBase) && !oCaps.bRectangleTextures) return false;
-    // The device tests alpha itself wherever it has the program compilation flag.
-    if ((id & GFXProgramIDs::kFragmentAlphaTest) && oCaps.bFlag67) return false;
-    return true;
+    return MeetsFragmentRequirements(oCaps, id, 0);
 }
 
 u64 GFXDevice::GetPlatformValidShaderID(u32, u8 kind, u8 type, u64 id) const {
@@ -56,13 +92,7 @@
 const char* GFXDevice::GenSpecialFragmentProgramString_ARBFP(u64 id) const {
     u8 needs = 0;
     const char* text = GFXSpecialProgramTexts::GetFragmentText(id, &needs);
-    if ((needs & GFXSpecialProgramTexts::kNeedsRectangleTextures) && !oCaps.bRectangleTextures) return nullptr;
-    // All three limits must hold: 16 texture and 128 ALU instructions at iVersion 14 pass, while
-    // 127 ALU instructions give null.
-    if ((needs & GFXSpecialProgramTexts::kNeedsLargeFragmentLimits) &&
-        (oCaps.iFPMaxTexInstructions < 16 || oCaps.iFPMaxALUInstructions < 128 || oCaps.iVersion < 14))
-        return nullptr;
-    return text;
+    return MeetsFragmentRequirements(oCaps, 0, needs) ? text : nullptr;
 }
 
 const char* GFXDevice::GenGenericFragmentProgramString_ARBFP(u64 id) {
